When the decimal test vectors are read and filtered, splitting a test line at "->" and deciding whether the class offers a case are spelled out with index arithmetic, a cast and several hand-written loops. A reader has to reconstruct simple rules from them. These steps should state their rules directly, while the same cases still run, with the same operands, results and conditions, and the same ones are skipped.

The code that splits a test line walks an index `i` from 2 and pushes operands until it meets "->". It then uses `i + 1` for the bounds check and the result, and `i + 2`, with a cast to `std::ptrdiff_t`, for the conditions. The position of the arrow is what matters, but nothing carries that name. In `classOffers`, the context rule is split over two loops: one requires each entry of `kOfferedContext` to be in force with the same value, and the other rejects any key except `version` that `kOfferedContext` lacks. Together they say that the two maps are equal apart from `version`, but a reader has to prove that. A last loop returns false on the first operand that `isUnofferedSpecial` accepts.

For the line split I use `std::find` to get an iterator called `arrow`. The operands are then the range before it, the result is `arrow[1]`, and the conditions start at `arrow + 2`, so the cast disappears. Starting the search at `tokens.begin() + 2` is safe, because `tokens.at(1)` has already thrown if there are fewer than two tokens. For the context I copy the map, erase `version` and compare with `kOfferedContext`. I could turn each loop into its own algorithm call with a lambda, but that would keep the rule in two halves. The extra copy is cheap, since every case already receives its own copy of the context. The operand loop becomes `std::none_of`, with `isUnofferedSpecial` passed directly as the predicate.

Take the tokens `x1 add 1 2 -> 3 Inexact`. Today `i` stops at 4, so the operands are `1` and `2`, the result is `3` and the only condition is `Inexact`. With `arrow` pointing at index 4, the three parts come out the same. If the line ends at the arrow, there are five tokens, and today `i + 1 >= tokens.size()` compares 5 with 5 and skips the line. In the new form `tokens.end() - arrow` is 1, which is below 2, so the line is skipped too. Without any arrow the distance is 0, with the same outcome.

For the context, a case with exactly the offered settings plus a `version` entry passes both loops today, and after the erase the maps are equal. If `clamp` is missing, the first loop rejects the case today, and the maps differ in the new form. An additional unknown directive is caught by the second loop today and makes the maps unequal as well. When `version` is absent, `erase` does nothing, so that case needs no special handling. An empty operand list passes the old loop and also satisfies `std::none_of`.

No new check is needed, because the set of cases that run and the contents of each case do not change. What should hold afterwards is that each vector file still gives the same numbers of cases run and skipped. The other conditions of the skip rule stay as they are, so the rule itself does not move.

@@ -99,11 +99,12 @@
     c.line = line;
     c.id = tokens[0];
     c.operation = lowerCase(tokens.at(1));
-    std::size_t i = 2;
-    while (i < tokens.size() && tokens[i] != "->") c.operands.push_back(tokens[i++]);
-    if (i + 1 >= tokens.size()) continue;  // not a test line
-    c.result = tokens[i + 1];
-    c.conditions.assign(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 2, tokens.end());
+    const auto firstOperand = tokens.begin() + 2;
+    const auto arrow = std::find(firstOperand, tokens.end(), "->");
+    if (tokens.end() - arrow < 2) continue;  // no arrow or no result: not a test line
+    c.operands.assign(firstOperand, arrow);
+    c.result = arrow[1];
+    c.conditions.assign(arrow + 2, tokens.end());
     c.context = context;
     cases.push_back(c);
   }
@@ -145,13 +146,10 @@
       {"maxexponent", "6144"}, {"minexponent", "-6143"},
       {"clamp", "1"},          {"extended", "1"},
   };
-  for (const auto& [key, value] : kOfferedContext) {
-    const auto found = c.context.find(key);
-    if (found == c.context.end() || found->second != value) return false;
-  }
-  for (const auto& [key, value] : c.context) {
-    if (key != "version" && kOfferedContext.count(key) == 0) return false;
-  }
+  // Apart from the version, exactly these directives must be in force.
+  std::map<std::string, std::string> context = c.context;
+  context.erase("version");
+  if (context != kOfferedContext) return false;
   static const std::vector<std::string> kOfferedOperations = {"add",    "subtract", "multiply",
                                                               "divide", "compare",  "tosci"};
   if (std::find(kOfferedOperations.begin(), kOfferedOperations.end(), c.operation) ==
@@ -159,10 +157,7 @@
     return false;
   }
   if (isUnofferedSpecial(c.result)) return false;
-  for (const std::string& operand : c.operands) {
-    if (isUnofferedSpecial(operand)) return false;
-  }
-  return true;
+  return std::none_of(c.operands.begin(), c.operands.end(), isUnofferedSpecial);
 }
 
 Decimal parse(const std::string& text) {
